Files that are open on ForgetfulDisk do not behave as POSIX says. Opening an existing file with O_TRUNC leaves its old bytes in place, so a shorter rewrite can keep the tail of the previous contents. Truncating an open file, or asking for its attributes, goes by path, which fails once the file has been unlinked or replaced. Both should act on the file that is open, and O_TRUNC should empty it. That emptying should be put to the interference as "truncate", and a refusal should leave the bytes alone. Otherwise power failure tests judge contents that no real disk would hold.

The disk has two weaknesses around open files, and both come from operations that ignore what fuse_file_info tells them. open looks up the node, assigns a handle and stores the node in openFiles, but it never reads file->flags. getattr and truncate leave their fuse_file_info parameter unnamed and resolve the path instead, although the handle in it already identifies the right node.

The O_TRUNC part matters most for a test disk about lost bytes. As far as I know, libfuse 3 by default takes responsibility for O_TRUNC when the kernel supports it, so the flag arrives in open and no separate truncate request follows. With the present open, nobody then empties the file. I still have to confirm that default against the installed libfuse. If it were off, the flag would simply not arrive, and handling it would do no harm.

Take a file whose live bytes are "0123456789", opened with O_TRUNC, after which the program writes "abc" at offset 0. Today open returns 0 and the node still holds 10 bytes, so the write probably leaves "abc3456789". With the flag honoured, the node holds 0 bytes when open returns, and the same write leaves "abc". Code that rewrites a file in place would otherwise be judged on a mixture that no real file system produces.

The second weakness appears when an open file loses its name. libfuse probably passes a null path to getattr and truncate in that case, because it has a handle but no name left for the node. find(path) would then build a std::string_view from a null pointer, which is undefined behaviour and most likely a crash of the test process. Even with a stale but valid path, truncate would dereference the nullptr that find returns for a missing name, and getattr would answer ENOENT. If another file has taken the name, both would act on that other file.

Suppose a file of 10 bytes is opened, unlinked and then cut to 4 bytes through its descriptor. At present, truncate asks the interference and then fails on find(path) as described. If it goes by the handle, the node in openFiles shrinks to 4 bytes, and a getattr that carries the handle reports an st_size of 4. The node is available because openFiles holds it until release, so I need no new bookkeeping. I only need to prefer the handle to the path when one is given.

I put that preference into one small function, nodeOf, which returns a shared pointer. getattr needs the null result for a path that does not exist, because that is how it answers ENOENT, so a reference such as the one opened returns would not do. When file is null, nodeOf falls back to find, so requests by path get the answer they get today. Checking only for a null path would be narrower, but it would miss the case where the name now belongs to a different node.

For O_TRUNC I considered resizing the bytes directly inside open. That would bypass the interference, which the header promises is called before each operation that changes or syncs something. Emptying a file is such a change, so open and truncate should share one function, resize, that calls before("truncate") and then resizes the live bytes. I keep the existing operation name, since an interference that looks for truncations should see this one too. resize leaves syncedBytes alone, because a truncation that was not synced must not alter what a power failure preserves.

The order inside open matters. The interference has to be asked before a handle is assigned, because a failed open gets no release, and an entry in openFiles would then stay there for good. So open truncates first, returns the negative errno if that is refused, and registers the node only afterwards. On refusal, the file keeps its bytes.

create currently finishes by calling open, and its flags may well contain O_TRUNC too. If it kept doing so, creating a new file could ask the interference twice, once for "create" and once for "truncate", although the file is already empty. A refusal of the second question would also leave the new name behind with a failed call. I therefore move the handle assignment into keepOpen, which both open and create call, and create passes the node that it has just made instead of looking it up again.

SavePromptPowerFailureTest counts interference calls and fails them with ENOTCONN from a chosen one onwards. An open with O_TRUNC now adds one call to that count, which should only give such a loop one more point to stop at, but I should check that no fixed count is assumed. New tests should pin down that a shorter rewrite with O_TRUNC leaves just the new bytes, that a refused "truncate" preserves the old ones, and that creating a file with O_TRUNC asks for "create" alone. One more should unlink an open file, truncate it through the descriptor and read it back.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fuse.h>
 #include <sys/mount.h>
 #include <utility>
@@ -68,6 +69,17 @@
 {
     // Maps the handle chosen by open back to its node, which stays reachable even after an unlink.
     return *ForgetfulDisk::current().openFiles().at(file->fh);
+}
+
+/// The node of the open file, or the one at the path if no open file is given.
+std::shared_ptr<Node> nodeOf(const char *path, const fuse_file_info *file)
+{
+    // The handle goes first. After an unlink, or a rename over the file, its path leads nowhere or
+    // to another node, and libfuse may pass a null path.
+    if (file != nullptr) {
+        return ForgetfulDisk::current().openFiles().at(file->fh);
+    }
+    return find(path);
 }
 
 // The operations of fuse.h. They return a negative errno, or 0 or a number of bytes.
@@ -84,9 +96,9 @@
     return fuse_get_context()->private_data;
 }
 
-int getattr(const char *path, struct stat *status, fuse_file_info *)
-{
-    const auto node = find(path);
+int getattr(const char *path, struct stat *status, fuse_file_info *file)
+{
+    const auto node = nodeOf(path, file);
     if (!node) {
         return -ENOENT;
     }
@@ -124,22 +136,52 @@
     return add(path, "mkdir", std::make_shared<Node>(S_IFDIR | mode));
 }
 
-int open(const char *path, fuse_file_info *file)
+// Shared by open and create: gives the file a handle that leads to the node.
+void keepOpen(const std::shared_ptr<Node> &node, fuse_file_info *file)
 {
     // Handles count up from 1 and are never reused.
     static uint64_t last = 0;
     file->fh = ++last;
     // Holds the node in openFiles until release, so reads and writes still reach it after an
     // unlink.
-    ForgetfulDisk::current().openFiles()[file->fh] = find(path);
+    ForgetfulDisk::current().openFiles()[file->fh] = node;
+}
+
+// Shared by truncate and by open with O_TRUNC: asks the interference first and, if it allows,
+// resizes the live bytes. The synced bytes stay as they are until the next fsync.
+int resize(Node &node, off_t size)
+{
+    if (const int error = ForgetfulDisk::current().before("truncate")) {
+        return -error;
+    }
+    node.bytes.resize(static_cast<size_t>(size));
+    return 0;
+}
+
+int open(const char *path, fuse_file_info *file)
+{
+    const auto node = find(path);
+    // O_TRUNC is left to this operation; no call of truncate follows. If the interference refuses,
+    // the bytes stay and nothing is opened.
+    if ((file->flags & O_TRUNC) != 0) {
+        if (const int error = resize(*node, 0)) {
+            return error;
+        }
+    }
+    keepOpen(node, file);
     return 0;
 }
 
 int create(const char *path, mode_t mode, fuse_file_info *file)
 {
-    const int error = add(path, "create", std::make_shared<Node>(mode));
+    const auto node = std::make_shared<Node>(mode);
     // If add fails, its negative errno is returned and nothing is opened.
-    return error == 0 ? open(path, file) : error;
+    if (const int error = add(path, "create", node)) {
+        return error;
+    }
+    // Does not call open, because O_TRUNC has nothing to do in a new file.
+    keepOpen(node, file);
+    return 0;
 }
 
 int release(const char *, fuse_file_info *file)
@@ -170,13 +212,9 @@
     return static_cast<int>(size);
 }
 
-int truncate(const char *path, off_t size, fuse_file_info *)
-{
-    if (const int error = ForgetfulDisk::current().before("truncate")) {
-        return -error;
-    }
-    find(path)->bytes.resize(static_cast<size_t>(size));
-    return 0;
+int truncate(const char *path, off_t size, fuse_file_info *file)
+{
+    return resize(*nodeOf(path, file), size);
 }
 
 int fsync(const char *, int, fuse_file_info *file)
